The help-in-dialog test runs one dialog with one help context, hcPrinterSetup. Help that always opened at that context would still pass. It also never asks for help again once the help window has closed, and it never meets a context without a topic or a damaged help file.

Please cover these cases. Dialogs with different contexts, the overview included, should each show their own topic, also on a second request. A context without a topic should still open help. A truncated help file should be reported on each F1, with the dialog left open. The present checks must stay.

The present test opens a TDialog with helpCtx set to hcPrinterSetup, feeds F1, F1, Esc, Esc, and looks for one German sentence on the screens noted before each key. That pins the basic path well: the topic is absent at first, present after F1 and after a second F1, and gone after the first Esc while the dialog title is still there. What it cannot show is that the topic depends on the dialog, because there is only one dialog and one context.

That matters because choosing the context is the point of the feature. If the help step ignored the context it is given and always used 1304, which is hcPrinterSetup, the sentence would appear in the same places and every check would pass. At least two contexts with distinguishable texts are needed. I take three, and I include hcDesktop, because 0 is the overview and an easy value to mishandle as "nothing set".

I don't want to take the expected texts for the other contexts from the help file the build makes. That would tie the test to wording that can change for editorial reasons, and I would have to know what each topic says. WriteHelpFile already turns a HelpBook into the bytes of a valid file, so the test can write a small book of its own over the copy in dir_. The printer case keeps using the build's file, so the real file still gets exercised.

The three texts are short and start with a word that only this test uses: "Testthema Überblick", "Testthema CD-Suche" and "Testthema CD-Liste". Short texts matter because a paragraph wraps at the width of the window, and a phrase broken over two rows would not be found in a row-by-row dump. The sentence the present test finds on one row is about twice as long, so these should fit easily. The umlaut goes through _cp like the existing text, since the screen holds code page 437 bytes.

For each context I run F1, Esc, F1, Esc, Esc. Take hcFindCd, which is 1201. The five noted screens should hold "Testthema CD-Suche" at indexes 1 and 3 and lack it at 0, 2 and 4, while the other two texts appear on none of them. Under the present lines context 1201 is never tried. The second F1 also checks that a finished request really ends: if HelpInUse stayed true, the screen at index 3 would lack the topic and the test would fail.

A context without a topic is a separate promise of THelpFile: GetTopic hands out a topic that says so. I don't know its exact wording from the declaration, and I don't want to guess it. The key count is enough. With F1, Esc, Esc and hcQuit, which the small book leaves out, the first Esc must be spent on the help window. Had no window opened, that Esc would close the dialog and only two screens would be noted instead of three. I also check that no text from the book appears, so a silent fall back to a neighbouring topic or straight to the overview is caught, and that the log is empty, since a missing topic is no file error.

For the damaged file I cut the last byte off the copy of the build's file. The header stores the length of the whole file, so even one missing byte makes the format refuse it, and the error path is taken without depending on what the byte held. I prefer this to deleting the file, because the lookup may well go on to the folder of the executable and find an intact copy there. A damaged file in the current directory should be found first; I infer that from the current directory being searched first in the file search services, and from the present test changing into dir_.

HandleHelpRequest asks the screen for the error box when the file is no help file, and FakeScreen writes "help file missing" to its log. With F1, F1, Esc the log must hold exactly two such entries, which shows that the first failure does not block the next request. The real box would be modal; the fake one only logs, so no extra key is needed to dismiss it. The dialog title has to be on all three screens, and Esc as the third key has to end the dialog.

All of these cases repeat the same steps: create the dialog, set its context, load the keys, run it, delete it, and check the result. I move that into the fixture as RunDialog, which takes the context and the keys. It keeps the cmCancel check, the overrun check with its message, and the screen count, which is now compared with the number of keys instead of the literal 4. For the existing case that is the same value, because its script has four keys. It also checks HelpInUse after each run.

The count check must stay fatal, because the callers index into console_.screens afterwards. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. RunDialog also clears the noted screens before it starts, because the loop over contexts runs several dialogs on one console and the indexes must start at 0 each time.

Building the HelpApp stays in each test. Its constructor needs the console that SetUp installs, and the tests read app.screen.log, so a local object is clearer than a fixture member with delayed construction. RunDialog reaches the desktop through TProgram::deskTop, as the present test does. Writing the book can fail for ordinary reasons such as a full disk, so that helper asserts on the stream after flushing and is called in the same guarded way.

The comment at the top says that the file works with the help file the build made. That is no longer the whole story, so it has to mention the small file and the truncated one. The existing assertions on the topic, the "Hilfe" text, the title, the empty log and HelpInUse stay as they are in the printer case.

@@ -1,6 +1,7 @@
-// F1 inside a dialog that sets its own help context, on the in-memory screen with the help
-// file the build made: the help window opens over the dialog at the dialog's topic, F1 in it
-// does nothing, Esc closes it and leaves the dialog open.
+// F1 inside a dialog that sets its own help context, on the in-memory screen: the help window
+// opens over the dialog at the dialog's topic, F1 in it does nothing, Esc closes it and leaves
+// the dialog open. The help file is the one the build made, a small one written here where
+// several topics are told apart, or a truncated one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/catalog_events.h"
@@ -22,6 +25,7 @@
 #include "tv/application.h"
 #include "tv/desktop.h"
 #include "tv/dialog.h"
+#include "tv/help_file_format.h"
 
 namespace kavelo {
 namespace {
@@ -66,6 +70,17 @@
   FakeScreen screen;
 };
 
+// The topics of the small help file, each one line short enough not to wrap.
+struct TopicText {
+  uint16_t context;
+  std::string_view text;
+};
+constexpr TopicText kTestTopics[] = {
+    {hcDesktop, "Testthema Überblick"_cp},
+    {hcFindCd, "Testthema CD-Suche"_cp},
+    {hcPrintCdList, "Testthema CD-Liste"_cp},
+};
+
 class HelpInDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +97,32 @@
     fs::current_path(oldCwd_);
     fs::remove_all(dir_);
   }
+  // Puts a help file with kTestTopics in the place of the one the build made.
+  void WriteTestTopics() {
+    HelpBook book;
+    for (const TopicText& topic : kTestTopics) {
+      HelpParagraph paragraph;
+      paragraph.text = topic.text;
+      book.contexts[topic.context] = book.topics.size();
+      book.topics.push_back(HelpTopic{{paragraph}});
+    }
+    std::ofstream file(dir_ / "CDHELP.HLP", std::ios::binary | std::ios::trunc);
+    file << WriteHelpFile(book);
+    ASSERT_TRUE(file.flush().good());
+  }
+  // Runs a dialog with helpContext while keys are pressed one after the other. The last key,
+  // and none before it, must close the dialog. Needs the application object.
+  void RunDialog(uint16_t helpContext, const std::deque<uint16_t>& keys) {
+    console_.keys = keys;
+    console_.screens.clear();
+    auto* dialog = new TDialog(TRect(10, 2, 55, 16), "Drucker");
+    dialog->helpCtx = helpContext;
+    EXPECT_EQ(TProgram::deskTop->ExecView(dialog), cmCancel);
+    delete dialog;
+    EXPECT_FALSE(console_.overrun) << "the dialog was still open after the script";
+    ASSERT_EQ(console_.screens.size(), keys.size());
+    EXPECT_FALSE(Help().HelpInUse);
+  }
   static bool Has(const std::string& screen, std::string_view text) {
     return screen.find(text) != std::string::npos;
   }
@@ -93,13 +134,8 @@
 
 TEST_F(HelpInDialog, F1ShowsTheDialogsTopicEscClosesTheHelpOnly) {
   HelpApp app;
-  auto* dialog = new TDialog(TRect(10, 2, 55, 16), "Drucker");
-  dialog->helpCtx = hcPrinterSetup;
-  console_.keys = {kb::kF1, kb::kF1, kb::kEsc, kb::kEsc};
-  EXPECT_EQ(TProgram::deskTop->ExecView(dialog), cmCancel);
-  delete dialog;
-  EXPECT_FALSE(console_.overrun) << "the dialog was still open after the script";
-  ASSERT_EQ(console_.screens.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(
+      RunDialog(hcPrinterSetup, {kb::kF1, kb::kF1, kb::kEsc, kb::kEsc}));
   const std::string_view topic = "Zuerst wählen Sie die Art des Druckers"_cp;
   EXPECT_FALSE(Has(console_.screens[0], topic)) << console_.screens[0];
   for (int i : {1, 2}) {  // after F1, and after F1 inside the help window
@@ -112,5 +148,44 @@
   EXPECT_FALSE(Help().HelpInUse);
 }
 
+TEST_F(HelpInDialog, EachDialogShowsItsOwnTopicOnEveryRequest) {
+  ASSERT_NO_FATAL_FAILURE(WriteTestTopics());
+  HelpApp app;
+  for (const TopicText& own : kTestTopics) {
+    SCOPED_TRACE("help context " + std::to_string(own.context));
+    ASSERT_NO_FATAL_FAILURE(
+        RunDialog(own.context, {kb::kF1, kb::kEsc, kb::kF1, kb::kEsc, kb::kEsc}));
+    for (std::size_t i = 0; i < console_.screens.size(); ++i) {
+      const bool helpOpen = i == 1 || i == 3;  // after the first and after the second F1
+      for (const TopicText& topic : kTestTopics) {
+        EXPECT_EQ(Has(console_.screens[i], topic.text), helpOpen && topic.context == own.context)
+            << console_.screens[i];
+      }
+    }
+  }
+  EXPECT_TRUE(app.screen.log.empty());
+}
+
+TEST_F(HelpInDialog, ContextWithoutTopicStillOpensTheHelp) {
+  ASSERT_NO_FATAL_FAILURE(WriteTestTopics());
+  HelpApp app;
+  // The first Esc closes the help window; without one it would close the dialog.
+  ASSERT_NO_FATAL_FAILURE(RunDialog(hcQuit, {kb::kF1, kb::kEsc, kb::kEsc}));
+  EXPECT_FALSE(Has(console_.screens[1], "Testthema")) << console_.screens[1];
+  EXPECT_TRUE(app.screen.log.empty());
+}
+
+TEST_F(HelpInDialog, TruncatedHelpFileIsReportedOnEachF1AndTheDialogStays) {
+  const fs::path helpFile = dir_ / "CDHELP.HLP";
+  fs::resize_file(helpFile, fs::file_size(helpFile) - 1);
+  HelpApp app;
+  ASSERT_NO_FATAL_FAILURE(RunDialog(hcPrinterSetup, {kb::kF1, kb::kF1, kb::kEsc}));
+  for (const std::string& screen : console_.screens) {
+    EXPECT_TRUE(Has(screen, "Drucker")) << screen;
+  }
+  const std::vector<std::string> reportedTwice(2, "help file missing");
+  EXPECT_EQ(app.screen.log, reportedTwice);
+}
+
 }  // namespace
 }  // namespace kavelo
